The crash-state tests always draw with one built-in seed and 36 cut points per traced run, so repeating the suite never explores new power-cut states. Let whoever runs the tests choose both through the environment: CRASH_STATES_PER_RUN, from 2 to 100000, and CRASH_STATES_SEED, any 32-bit unsigned number. With neither set, the draws must stay as they are today. A value that is not a plain decimal number in its range must fail the tests that draw and name the variable. A failure among the traced runs must show both numbers, so the same search can be repeated.

The draw rests on two numbers fixed in the source. STATES_PER_RUN is 36 and bounds how many cut points cut_points returns, while check_traced_runs builds its generator as std::mt19937 random(20261216). Both are sensible for a suite that must be fast and repeatable. They also mean that a second execution over the same operations learns nothing that the first did not.

That matters because these tests sample. cut_points keeps at most half of STATES_PER_RUN from its set of interesting points, and fills the rest with uniform draws over the operation positions. A traced run with many operations therefore has positions that this seed never picks. Whoever has just changed how the undo file is written would want to leave a larger search running, and today that means changing constants and rebuilding.

Raising the constant for everybody is the wrong answer. The comment beside it says that the number is bounded to keep the suite fast, and every chosen point costs real work. A seed taken from the clock would explore more at no cost, but it would make the suite pass one day and fail the next for no change in the program. So the defaults stay, and the wider search is something one asks for.

I choose environment variables over command-line flags. The file relies on the gtest main and has none of its own, so a flag would need support elsewhere. The environment also reaches the test whether the binary is started directly or through a test driver. The names CRASH_STATES_PER_RUN and CRASH_STATES_SEED follow the CrashStates suite that they steer.

The two numbers move into a small struct, CrashSearch, whose member initialisers are 36 and 20261216. With nothing set, read_search leaves them alone, the generator gets the same seed and cut_points gets the same count. The order in which cut_points uses the generator does not change either: one shuffle, then the uniform draws. The default draw is therefore identical to the present one.

Take a traced run of 60 operations with 25 interesting points. Now, and later by default, 25 is more than 18, so the shuffled list is cut to 18 and 18 uniform draws bring it to 36. With CRASH_STATES_PER_RUN=500 the half is 250, so all 25 interesting points survive and 475 uniform draws follow. Positions then repeat, which is still useful, because the state left after a cut is probably drawn from the same generator and differs between visits.

The lower limit comes from that halving. With a count of 1, states / 2 is 0, so every interesting point would be thrown away and one uniform draw would remain. That is a search missing the part most likely to find something. With 2, each half has one. The upper limit of 100000 is only a guard against a slip of the keyboard, since such a search would already take very long.

Bad values must not be ignored. If CRASH_STATES_PER_RUN=5OO, with letters for zeros, fell back to 36, the suite would pass and look like the long search that was wanted. So read_setting records a gtest failure which names the variable, repeats its text and gives the range. For a value of 1 it reads "CRASH_STATES_PER_RUN=1 is not a whole number from 2 to 100000". A variable that is set but empty is refused in the same way.

I parse the digits by hand and avoid strtoul, because strtoul accepts leading blanks and a sign and turns "-5" into a huge unsigned number. It would need as many checks around it as the loop has. The loop accumulates in a uint64_t and stops taking digits once the value exceeds most. Since most fits in 32 bits, value * 10 plus a digit cannot overflow, however long the text is.

The parsing stays separate from the getenv call. parse_setting takes the text and the range and writes *number only on success, so a test can exercise it without altering the environment of the process. read_setting adds the lookup and the failure message. read_search reads both variables before it combines the results, so two wrong values are both reported at once.

The settings are read at the start of check_traced_runs, after *skipped is set to false. That order matters, because the tests look at their skipped flag after the call and must not take a refused setting for a missing strace. The function returns void, so it can simply return once the failure is recorded. Its signature stays the same, and the tests that call it need no change.

A wider search is worth little if its finding cannot be repeated. A SCOPED_TRACE around the loop over the runs therefore prints both settings in the form NAME=value, for instance "CRASH_STATES_PER_RUN=500 CRASH_STATES_SEED=7". Both are needed, because the count decides how many draws cut_points makes and so shifts whatever the generator gives afterwards. The trace appears with the defaults too, which does no harm and saves looking them up.

There is a limit to that promise. std::shuffle and std::uniform_int_distribution are not specified down to their exact results, so the same seed may pick other points with another standard library. The traced operations must also be the same, which probably holds for the same build on the same machine. The fixed seed already has both limits today, so nothing gets worse.

The new test pins down the parsing, which is where a quiet mistake would hide. It takes both ends of the range and a number with leading zeros. It refuses 1, 100001, signs, blanks, hexadecimal and an empty text, and checks that the number keeps its previous value. It includes 4294967332, which is 36 more than two to the 32nd and would pass as 36 if it were truncated. For the seed it checks that 4294967295 is taken and 4294967296 is not.

@@ -8,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -25,8 +27,48 @@
 #if !defined(_WIN32)
 
 const char* const ARCHIVE = "rm384a.dat";
-// States drawn per run: bounded so that the suite stays fast.
-const size_t STATES_PER_RUN = 36;
+
+// What the states are drawn with. The suite keeps to these numbers, so that
+// it stays fast and draws the same states every time; a longer search, or
+// another one, is asked for in the environment.
+struct CrashSearch {
+  uint32_t states = 36;      // cut points per traced run: CRASH_STATES_PER_RUN
+  uint32_t seed = 20261216;  // of the draws: CRASH_STATES_SEED
+};
+const char* const STATES_VARIABLE = "CRASH_STATES_PER_RUN";
+const char* const SEED_VARIABLE = "CRASH_STATES_SEED";
+// Half the cuts go to forces and folder changes, the others anywhere: with
+// fewer than two, the first half would be empty.
+const uint32_t FEWEST_STATES = 2, MOST_STATES = 100000;
+
+// The number that `text` gives in plain decimal digits, into `*number`; false,
+// leaving it as it was, for anything else or a number not in `least` .. `most`.
+bool parse_setting(const std::string& text, uint32_t least, uint32_t most, uint32_t* number) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || value > most) return false;
+    value = value * 10 + uint64_t(c - '0');
+  }
+  if (text.empty() || value < least || value > most) return false;
+  *number = uint32_t(value);
+  return true;
+}
+
+// The same from the environment: a variable that is not set changes nothing,
+// one that gives no such number fails the test.
+bool read_setting(const char* variable, uint32_t least, uint32_t most, uint32_t* number) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || parse_setting(text, least, most, number)) return true;
+  ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least << " to "
+                << most;
+  return false;
+}
+
+bool read_search(CrashSearch* search) {
+  bool states_read = read_setting(STATES_VARIABLE, FEWEST_STATES, MOST_STATES, &search->states);
+  bool seed_read = read_setting(SEED_VARIABLE, 0, UINT32_MAX, &search->seed);
+  return states_read && seed_read;
+}
 
 FolderFiles folder_files(const std::string& folder) {
   FolderFiles files;
@@ -36,8 +78,9 @@
 }
 
 // The points worth a cut: around every force to the disk and every change
-// of the folder, and others drawn at random, STATES_PER_RUN in all.
-std::vector<size_t> cut_points(const std::vector<FileOperation>& operations, std::mt19937& random) {
+// of the folder, and others drawn at random, `states` in all.
+std::vector<size_t> cut_points(const std::vector<FileOperation>& operations, size_t states,
+                               std::mt19937& random) {
   std::set<size_t> points{0, operations.size()};
   for (size_t i = 0; i < operations.size(); ++i)
     if (operations[i].kind != FileOperation::Write && operations[i].kind != FileOperation::Truncate) {
@@ -46,8 +89,8 @@
     }
   std::vector<size_t> chosen(points.begin(), points.end());
   std::shuffle(chosen.begin(), chosen.end(), random);
-  if (chosen.size() > STATES_PER_RUN / 2) chosen.resize(STATES_PER_RUN / 2);
-  while (chosen.size() < STATES_PER_RUN)
+  if (chosen.size() > states / 2) chosen.resize(states / 2);
+  while (chosen.size() < states)
     chosen.push_back(std::uniform_int_distribution<size_t>(0, operations.size())(random));
   std::sort(chosen.begin(), chosen.end());
   return chosen;
@@ -123,8 +166,13 @@
 void check_traced_runs(const std::vector<TracedRun>& runs, const SampleFolder& sample,
                        const TempFolder& folder, const TempFolder& reference, CrashModel& model,
                        const std::vector<uint8_t>& original, bool* skipped) {
-  std::mt19937 random(20261216);
   *skipped = false;
+  CrashSearch search;
+  if (!read_search(&search)) return;
+  // A failure tells the settings that draw the same states again.
+  SCOPED_TRACE(STATES_VARIABLE + ("=" + std::to_string(search.states)) + " " + SEED_VARIABLE +
+               "=" + std::to_string(search.seed));
+  std::mt19937 random(search.seed);
   for (const TracedRun& run : runs) {
     SCOPED_TRACE(run.what);
     for (const TempFolder* f : {&folder, &reference}) {
@@ -159,7 +207,7 @@
     // what the same run leaves untraced.
     run_program(argv, reference.path);
     ASSERT_TRUE(folder_files(folder.path) == folder_files(reference.path));
-    std::vector<size_t> points = cut_points(operations, random);
+    std::vector<size_t> points = cut_points(operations, search.states, random);
     size_t done = 0;
     for (size_t point : points) {
       for (; done < point; ++done) model.apply(operations[done]);
@@ -179,6 +227,32 @@
     for (; done < operations.size(); ++done) model.apply(operations[done]);
     ASSERT_TRUE(model.files_now() == folder_files(folder.path)) << "the trace missed an operation";
   }
+}
+
+// A setting that is no number in its range is refused: a search that quietly
+// ran with other numbers would pass for the one asked for.
+TEST(CrashSearch, TakesOnlyWholeNumbersInTheirRange) {
+  const struct {
+    const char* text;
+    uint32_t number;
+  } taken[] = {{"2", 2}, {"500", 500}, {"0036", 36}, {"100000", 100000}};
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.text);
+    uint32_t number = 7;
+    EXPECT_TRUE(parse_setting(c.text, FEWEST_STATES, MOST_STATES, &number));
+    EXPECT_EQ(number, c.number);
+  }
+  // 4294967332 would be 36 if it were cut to 32 bits.
+  for (const char* text : {"", "1", "100001", "-5", "+5", " 5", "5 ", "0x24", "4294967332"}) {
+    SCOPED_TRACE(text);
+    uint32_t number = 7;
+    EXPECT_FALSE(parse_setting(text, FEWEST_STATES, MOST_STATES, &number));
+    EXPECT_EQ(number, 7u);
+  }
+  uint32_t seed = 7;
+  EXPECT_FALSE(parse_setting("4294967296", 0, UINT32_MAX, &seed));
+  EXPECT_TRUE(parse_setting("4294967295", 0, UINT32_MAX, &seed));
+  EXPECT_EQ(seed, UINT32_MAX);
 }
 
 TEST(CrashStates, PowerCutAtAnyPointOfTheRunsLosesNoOriginal) {
